The lookup window offers no way to find a value in a long list except scrolling, because typing in the grid does nothing. Typing plain ASCII characters there should move to the first value that starts with the typed text, or failing that, the first that contains it, ignoring letter case. The title bar should show the search, Backspace should shorten it, and Ctrl+Enter should go to the next match while a search is running. Moving to another row, ADD, a confirmed delete or a rename should end the search. A grid tooltip should explain it, and closing the entry panel should return focus to the grid.

The grid in frmLookup reacts to two keys today. Its KeyDown handler compares the key with ui::vbKeyReturn, which picks the current row, and with ui::vbKeyDelete, which deletes it when Command13 is enabled. Any other key falls through both branches, so a user who types a letter sees nothing happen. For a short list of units that is tolerable, but a list of projects or cost centres can probably grow long, and then the user has to scroll to the value by eye.

What I want is the type-ahead that people expect from a list. Characters typed in the grid build up a search, and the current row moves to the first value that matches. The grid has to remain the control that is used, because Enter and double click already pick its current row. Once the search has moved the row, picking works as before without touching Pick at all.

The obvious alternative is a search box above the list that filters the records. That needs a new control, and controls are members declared in the class, so it would reach beyond this file. Filtering would also change the record source, and the count label would then show the number of matches instead of the number of values. Moving the current row leaves both the data and the count alone, so I prefer it.

The search text has to live somewhere between key presses. The form has a Tag property, and a search of the window's own code gives me no competing use of it in the places I touch, so I keep the text there. Every handler can then reach it, and a freshly loaded window starts with an empty one. SetSearch is the single place that writes it, and it also puts the text into the title bar, so what the user sees and what the code uses cannot drift apart. It returns early when nothing changes, which means the caption is left as the frame set it until somebody actually searches.

Matching has two strengths. A value that starts with the typed text wins, and if there is none, the first value that contains the text is taken. Project names often begin with the same word, so looking at the beginning alone would make the distinguishing part useless. FindValue gets both from one pass: find returns 0 for a match at the start, and the function returns that row immediately, while it only remembers the first match further inside.

Both sides of the comparison go through Comparable, which applies vb::UCase and turns an apostrophe into a grave accent. Values typed into the program are stored with the grave accent, while older stored values may still hold a real apostrophe. With the folding on both sides, a user who types MEN'S finds the value whichever of the two characters it was stored with.

Take a list whose rows 1 to 4 are EAST GATE, NORTH WING, WEST GATE and WINDMILL. Under the present lines, pressing w and then i leaves the current row where it was, because neither key is Return or Delete. Under the new lines, w moves to row 3, WEST GATE, and the title reads "Lookup Table - Find: W". The following i moves to row 4, WINDMILL, and the title ends in WI. If the user types ga instead, no value starts with GA, so the row becomes 1, where EAST GATE contains it.

A character that would leave no match is refused. With WI as the search, typing x leaves the row on WINDMILL and the search at WI, so one slip does not lose the position. Backspace must not be refused in the same way, since the user should always be able to get back to a shorter text. When Backspace removes the last character, the search is empty, FindValue returns -1, and the row stays where it is while the title goes back to kTitle.

Since a search can match several values, there has to be a way to reach the others. Ctrl+Enter does that, and only while a search is running; without one, it still picks as it does now, and plain Enter picks in either case. NextMatch starts below the current row and wraps around. With WIN typed in the list above, the row is 4; Ctrl+Enter computes row 1 first, which does not match, then row 2, NORTH WING, which does. Another Ctrl+Enter passes row 3 and comes back to row 4.

The search must end when the user moves away by other means, because a title that says WIN over an unrelated row would be misleading, and the next letter would continue a search the user has forgotten. RowColChange is the right event for that, as it covers the arrow keys and a click on another row together. It also fires when code sets Row, so my own move clears the search as well. For this reason MoveTo sets the row first and stores the search afterwards, and NextMatch works on a copy of the Tag instead of a reference to it.

Some changes to the list leave the row number as it is, so the event cannot be relied on there. Opening the entry panel, a delete answered with Yes and a successful rename therefore clear the search explicitly. The delete clears it even if the editor then refuses because the value is in use, which is simple and harmless. For the rename, the current cell receives a new name that need not match the old search, so the clearing belongs next to SetTextMatrix.

Typing only reaches the grid while the grid has the focus. Command5_Click hides the panel that contains the button just pressed, so I give the focus to the grid there, inside core::Guard as the other SetFocus calls are. I also give the grid a tooltip, because type-ahead is otherwise something a user has to discover by accident.

A few limits are deliberate. Only characters from the space to the tilde are taken, because a KeyPress code above 126 would need a conversion to the program's string encoding that I do not want to guess at. A space counts only inside a search, since stored values are trimmed and none should start with one. Control characters other than Backspace, including the one that may follow Enter, return false from TypeInSearch and pass through untouched. Esc keeps closing the window, because the Cancel button takes it before the grid does.

Tests should drive the grid through its key input with a small known list. They should pin down the prefix match winning over an earlier inner match, the fallback to an inner match, the refused character, and Backspace down to an empty search with the title restored. They should also check that Ctrl+Enter wraps around, that it picks when no search is running, and that an arrow key, ADD, a confirmed delete and a rename each leave the Tag empty. Finally, a match below the visible rows should end up scrolled into view, which MoveTo does through RowIsVisible and SetTopRow.

@@ -17,6 +17,11 @@
 namespace {
 
 using ui::Design;
+
+// The lookup window's title while no search is running.
+constexpr char kTitle[] = "Lookup Table";
+// The character that KeyPress gets for the Backspace key.
+constexpr int kBackspace = 8;
 
 // Looks the kind up afresh from Pickers::LookupType at each call, so both windows work on the list
 // the caller chose. The result can be null, and each caller tests it.
@@ -38,16 +43,100 @@
   if (kind.category) admin::EditRoutCategories(p, mode);
 }
 
+// --- The search in the list ---
+//
+// Characters typed in the grid build up a search, and the current row follows it. The window's Tag
+// holds the search, empty while there is none.
+
+// A value or a search as the two are compared: in capitals, and with each apostrophe as the grave
+// accent that typed values are stored with.
+std::string Comparable(const std::string& text) {
+  return vb::Replace(vb::UCase(text), "'", "`");
+}
+
+// The first row whose value starts with `search`, else the first whose value contains it, else -1.
+// An empty search finds no row.
+long FindValue(const ui::FlexGrid& grid, const std::string& search) {
+  if (search.empty() || grid.Cols() < 1) return -1;
+  const std::string wanted = Comparable(search);
+  long inside = -1;
+  for (long row = grid.FixedRows(); row < grid.Rows(); ++row) {
+    const size_t at = Comparable(grid.TextMatrix(row, 0)).find(wanted);
+    if (at == 0) return row;
+    if (at != std::string::npos && inside < 0) inside = row;
+  }
+  return inside;
+}
+
+// Stores the search and shows it in the title bar. An empty one ends the search.
+void SetSearch(frmLookup& f, const std::string& search) {
+  if (search == f.Tag()) return;
+  f.SetTag(search);
+  std::string title = kTitle;
+  if (!search.empty()) title += " - Find: " + search;
+  f.SetCaption(title);
+}
+
+// Makes `row` current and scrolls it into view. The search is stored last, because the change of
+// row fires RowColChange, which ends the running one.
+void MoveTo(frmLookup& f, long row, const std::string& search) {
+  f.MSFlexGrid1.SetRow(row);
+  if (!f.MSFlexGrid1.RowIsVisible(row)) f.MSFlexGrid1.SetTopRow(row);
+  SetSearch(f, search);
+}
+
+// Takes a character typed in the grid into the search. Returns false for one that a search has no
+// use for.
+bool TypeInSearch(frmLookup& f, int key) {
+  std::string search = f.Tag();
+  if (key == kBackspace) {
+    if (search.empty()) return false;
+    search.pop_back();
+  } else if ((key > ' ' && key <= '~') || (key == ' ' && !search.empty())) {
+    // Values are stored trimmed, so a space counts only inside a search.
+    search += vb::UCase(std::string(1, static_cast<char>(key)));
+  } else {
+    return false;
+  }
+  const long row = FindValue(f.MSFlexGrid1, search);
+  if (row >= 0) {
+    MoveTo(f, row, search);
+  } else if (key == kBackspace) {
+    SetSearch(f, search);
+  }
+  // A character that leaves no match is dropped, and the search stays as it was.
+  return true;
+}
+
+// Moves to the next value below the current row that contains the search, going on from the top of
+// the list after its last row.
+void NextMatch(frmLookup& f) {
+  const ui::FlexGrid& grid = f.MSFlexGrid1;
+  // A copy, as moving to another row empties the Tag.
+  const std::string search = f.Tag();
+  const std::string wanted = Comparable(search);
+  const long first = grid.FixedRows();
+  const long count = grid.Rows() - first;
+  const long current = grid.Row() - first;
+  for (long step = 1; step <= count; ++step) {
+    const long row = first + (current + step) % count;
+    if (Comparable(grid.TextMatrix(row, 0)).find(wanted) == std::string::npos) continue;
+    MoveTo(f, row, search);
+    return;
+  }
+}
+
 }  // namespace
 
 // Builds the list and the hidden entry panel on top of it, then binds the events. Double click and
-// Enter in the grid both pick, and Enter in the text box saves like the button.
+// Enter in the grid both pick, other characters typed there search the list, and Enter in the text
+// box saves like the button.
 frmLookup::frmLookup(core::Program& p) : Form(p.Driver(), "frmLookup"), p_(p) {
-  core::DesignDialogFrame(*this, "Lookup Table", 9360, 6900);
+  core::DesignDialogFrame(*this, kTitle, 9360, 6900);
   // clang-format off
   Design(Picture5).Border(0).At(0, 0, 9360, 720);
   Design(Picture1).Border(0).At(7080, 60, 2160, 600);
-  Design(MSFlexGrid1).At(120, 840, 9060, 4560);
+  Design(MSFlexGrid1).Tip("Type to find a value, Ctrl+Enter for the next match, Enter to pick.").At(120, 840, 9060, 4560);
   Design(Label20).Caption("0").Clear().Tip("Record count.").At(120, 5520, 1440, 255);
   Design(Command14).Caption("ADD").Tip("Click to ADD a new entry to the lookup table.").At(120, 5880, 1200, 480);
   Design(Command13).Caption("DELETE").Tip("Click to DELETE a new entry to the lookup table.").At(1440, 5880, 1200, 480);
@@ -70,8 +159,18 @@
   core::NameKeys(Text1);
   core::OnEnter(Text1, [this] { Command16_Click(); });
   MSFlexGrid1.DblClick = [this] { Pick(); };
-  MSFlexGrid1.KeyDown = [this](int& key, int) {
-    if (key == ui::vbKeyReturn) {
+  MSFlexGrid1.KeyPress = [this](int& key) {
+    core::Guard(p_, [&] {
+      if (TypeInSearch(*this, key)) key = 0;
+    });
+  };
+  // An arrow key or a click on another row ends the search.
+  MSFlexGrid1.RowColChange = [this] { SetSearch(*this, ""); };
+  MSFlexGrid1.KeyDown = [this](int& key, int shift) {
+    // Without a running search, Ctrl+Enter picks like Enter alone.
+    if (key == ui::vbKeyReturn && (shift & ui::vbCtrlMask) && !Tag().empty()) {
+      core::Guard(p_, [&] { NextMatch(*this); });
+    } else if (key == ui::vbKeyReturn) {
       Pick();
     } else if (key == ui::vbKeyDelete && Command13.Enabled()) {
       Command13_Click();
@@ -146,6 +245,7 @@
 }
 
 void frmLookup::Command14_Click() {
+  SetSearch(*this, "");
   Text1.SetText("");
   // While a value is being typed, the list behind the panel is locked, so the window cannot be
   // closed or another row picked. Esc now closes the panel instead of the window.
@@ -175,6 +275,8 @@
 void frmLookup::Command5_Click() {
   EnableList();
   Picture2.SetVisible(false);
+  // Back to the list, so that typing searches it again.
+  core::Guard(p_, [&] { MSFlexGrid1.SetFocus(); });
 }
 
 void frmLookup::Command13_Click() {
@@ -189,6 +291,8 @@
     // Add and delete share the kind's editor and differ only in the mode number, which comes from
     // the kind itself.
     if (const admin::LookupKind* kind = Kind(p_)) RunEditor(p_, *kind, kind->deleteMode);
+    // The current row may hold another value now without having changed its number.
+    SetSearch(*this, "");
   }
   ShowCount();
 }
@@ -271,6 +375,8 @@
   // current. The lookup window is looked up and not created if it is not loaded.
   if (frmLookup* f = p_.IfLoaded<frmLookup>()) {
     core::Guard(p_, [&] { f->MSFlexGrid1.SetTextMatrix(f->MSFlexGrid1.Row(), 0, to); });
+    // A search that found the old name need not match the new one.
+    SetSearch(*f, "");
   }
   // Shown whatever QuietMode says: a rename reaches many tables.
   core::Guard(p_, [&] {
